When a chain contains a step whose action this build does not have, the step list greys its row, but nothing is written to the log. If the stored action name is empty, the row does not even say what is wrong. Rebuilding the list should log a warning that identifies the unavailable steps and says why each is unavailable, so that a broken chain can be diagnosed from the log.

RefreshSteps already decides for each step whether it is usable, and the result is the local variable known. When known is false, the row gets the text "%1 (not available)" and the disabled text colour, and that is all that happens. Someone who has only the program's log cannot tell that a chain holds such a step, or which node it sits in. The information exists at this point in the loop and is dropped after the row is painted.

The row text is weakest when the name is empty. Registry's ReadString returns an empty string both for a missing value and for one longer than 199 units, so an empty name means something different from an action that this build lacks. Today a step named "Foo" shows as "Foo (not available)", while a step with an empty name shows as " (not available)", with no hint of the cause. I want the log to separate the two cases, but I leave the row text as it is, because the request concerns diagnostics and the displayed text is something tests may compare.

I collect a description of each unavailable step in the loop and write one warning after the rows are complete. A warning per step inside the loop would be simpler, but it would scatter one chain over several lines, and it would run a message handler while the list is half built and quiet is set. Writing after quiet is restored avoids that and lets RowCount() supply the total. I use a logging category instead of plain qWarning so that the messages can be filtered through Qt's logging rules. The text does not go through Tr, since a log should read the same in any desktop language.

Take three steps in nodes "0", "1" and "2", where the middle one names the unknown action "Foo". The present code greys row 1 and logs nothing. The new code greys the same row and logs: 1 of 3 steps not available: row 1 (node "1"): unknown action "Foo". If the first step's name is empty as well, the count becomes 2 of 3, and the list starts with row 0 (node "0"): no readable action name. Rows count from zero, matching the index that StepAt takes. A chain whose actions are all known, or a root without children, logs nothing.

The warning repeats on every rebuild while the step remains in the chain. I accept that: rows may shift between rebuilds, and suppressing repeats would need remembered state in a panel that is meant to keep none beyond its list. A test can install a message handler, refresh a chain with one unknown and one empty action name, and expect a single warning containing both reasons. It should also expect no warning from this category for a fully known chain. Row texts, colours and the selection need no new expectations, because the code that sets them does not change.

@@ -17,11 +17,14 @@
 #include "ui/window/WindowHost.h"
 #include "platform/Translate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,18 @@
 
 namespace {
 
+
+// Log texts stay English: they are for diagnosis and do not pass through Tr.
+Q_LOGGING_CATEGORY(stepsLog, "ui.steps")
+
+// One unavailable step as the log names it: its row, its node and why it cannot be used.
+QString DescribeUnavailable(int row, const Registry& step, const QString& action)
+{
+    // ReadString gives an empty text both for a missing name and for one that is too long.
+    const QString reason = action.isEmpty() ? QStringLiteral("no readable action name")
+                                            : QStringLiteral("unknown action \"%1\"").arg(action);
+    return QStringLiteral("row %1 (node \"%2\"): %3").arg(QString::number(row), step.Name(), reason);
+}
 
 QFrame* EtchedLine(QWidget* parent)
 {
@@ -154,6 +169,7 @@
     // rows, min gives -1 and nothing is selected.
     const int remembered = std::max(SelectedRow(), 0);
     Registry& root = host.SettingsRoot();
+    QStringList unavailable;
     {
         // Clearing drops the selection; without quiet, that would save the panel into a step and
         // show a step mid-rebuild. std::exchange keeps an outer quiet in place.
@@ -167,11 +183,19 @@
             auto* item = new QTreeWidgetItem(list, {known ? Tr(name) : Tr("%1 (not available)").arg(name)});
             // A name longer than the strip is cut with "..."; its tool tip gives it whole.
             item->setToolTip(0, item->text(0));
-            if (!known)
+            if (!known) {
                 item->setForeground(0, list->palette().brush(QPalette::Disabled, QPalette::Text));
+                unavailable.append(DescribeUnavailable(i, *step, name));
+            }
             item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void*>(step)));
         }
         quiet = wasQuiet;
+    }
+    // One message for the whole chain, written once the rows are complete.
+    if (!unavailable.isEmpty()) {
+        qCWarning(stepsLog).noquote().nospace()
+            << unavailable.size() << " of " << RowCount()
+            << " steps not available: " << unavailable.join(QStringLiteral("; "));
     }
     SelectQuietly(std::min(remembered, RowCount() - 1));
     if (isVisible())
